The four builder creators of the auto die collection each repeat the same handling of the result tag: they clear it first, do their own checks, then hand out the new builder's tag. The draw punch and draw die creators are also identical line for line, apart from the factory and the line numbers they report. A new creator that forgets the first step would leave a stale tag behind when a check raises. State this shared handling once, and the feature-set route once. Results, check order, error codes, messages and reported line numbers must stay as they are.

Each creator here follows one contract: the caller's tag is 0 until a builder exists, and only then does it become that builder's tag. Today the contract is split in two. The first half is a `*builder = 0;` at the top of each of the four bodies, and the second half sits in `Made`, which stores the tag or raises kBadObject. Nothing ties the halves together, so a creator that lacks the first line still compiles. If one of its checks raises, the caller then keeps whatever tag was in the variable before.

`Made` also clears `*result` itself in the null case, which is redundant because all four callers have already done it. It cannot replace the early clearing either. Its first argument is the finished factory result, so by the time `Made` runs, `KeepingPart`, `CheckFeatureSet` and the factory have all returned. A raise from any of them never reaches `Made`. That is the cause of the repetition: the function that owns the result is entered too late to own all of it.

I therefore turn the helper around. `MakeBuilder` receives the result pointer, the line to report and the creation as a callable. It clears the tag, runs the callable, raises if no builder came back and stores the tag otherwise. The checks move inside the callable, so they run after the clearing without each creator having to remember it. The simpler option is to keep `Made` and only delete its inner assignment, but that leaves the four opening assignments in place, and they are the part that is easy to forget.

The punch and die bodies differ only in the factory and in three consecutive line numbers: 52, 53, 54 for the punch and 111, 112, 113 for the die. Both factories declare a static `Create` taking the feature set tag and the part, so a template over the factory fits. `MakeFromFeatureSet` takes the first number and derives the other two as `line + 1` and `line + 2`. I prefer that to passing three numbers, because they are consecutive in both cases, and a comment on the helper says what each one stands for.

The form task and the pierce insert do not go through that template. The form task converts its own feature record, treats the collection tag as the part itself and passes a model part to its factory. The pierce insert has no feature set at all. Forcing either into the shared route would need switches that hide more than they save, so both call `MakeBuilder` directly with their own lambda. In the form task, the record is still converted before the part, so when both tags are bad the same one is found first.

Take a punch call where the caller's variable holds 7 and the factory returns null. At present the creator sets the variable to 0, the checks pass, and `Made` sets it to 0 again and raises "The factory made no builder." with line 54. With the new code `MakeBuilder` sets it to 0 once, the lambda returns null, and the same message is raised with 52 + 2, which is 54. If instead the factory returns a builder with tag 120, the variable ends as 120 and the call returns 0 in both versions.

For a die call whose collection makes `KeepingPart` raise, the reported line is 111 before and after, and the variable is 0 in both cases. The raise passes out of the lambda and through `MakeBuilder`, which catches nothing. The lambdas capture by value and run before `MakeBuilder` returns, so no captured value can outlive its source. The pointers they return convert to `OM::TaggedObject*` just as they did when passed to `Made`.

The declared signatures of the creators stay the same, so the collection's interface table, which binds them by name, needs no change. Tests should pin down the contract rather than the helpers. For each creator, start with a nonzero tag, make a check raise, and expect 0 together with the existing code and line. One successful call per creator should confirm that the returned tag names a builder of the right class, since swapping the two factories is the likeliest slip in the shared route.

@@ -33,45 +33,52 @@
   ERROR_raise(kSource, line, Error::kBadObject, "The feature set is no object.");
 }
 
-// A factory that gave no builder: a failure, and no tag for the caller.
-int Made(OM::TaggedObject* made, tag_t* result, int line) {
-  if (made == nullptr) {
-    *result = 0;
-    ERROR_raise(kSource, line, Error::kBadObject, "The factory made no builder.");
-  }
+// Runs a creation and hands out its builder's tag. The caller's tag is cleared
+// first, so it stays 0 when the creation raises or gives no builder.
+template <class Create>
+int MakeBuilder(tag_t* result, int line, Create create) {
+  *result = 0;
+  OM::TaggedObject* made = create();
+  if (made == nullptr) ERROR_raise(kSource, line, Error::kBadObject, "The factory made no builder.");
   *result = made->ask_tag();
   return 0;
+}
+
+// A builder made from a feature set in the keeping part. The errors report
+// `line` for the collection, the next for the feature set, then the factory.
+template <class Factory>
+int MakeFromFeatureSet(tag_t collection, tag_t featureSet, tag_t* result, int line) {
+  return MakeBuilder(result, line + 2, [=] {
+    PART_part* part = KeepingPart(collection, line);
+    CheckFeatureSet(featureSet, line + 1);
+    return Factory::Create(featureSet, part);
+  });
 }
 
 }  // namespace
 
 int JAX_AUTO_DIE_create_die_des_draw_punch_builder(tag_t collection, tag_t featureSet, tag_t* builder) {
-  *builder = 0;
-  PART_part* part = KeepingPart(collection, 52);
-  CheckFeatureSet(featureSet, 53);
-  return Made(Tooling::DieDesDrawPunchBuilderFactory::Create(featureSet, part), builder, 54);
+  return MakeFromFeatureSet<Tooling::DieDesDrawPunchBuilderFactory>(collection, featureSet, builder, 52);
 }
 
 int JAX_AUTO_DIE_create_die_des_draw_die_builder(tag_t collection, tag_t featureSet, tag_t* builder) {
-  *builder = 0;
-  PART_part* part = KeepingPart(collection, 111);
-  CheckFeatureSet(featureSet, 112);
-  return Made(Tooling::DieDesDrawDieBuilderFactory::Create(featureSet, part), builder, 113);
+  return MakeFromFeatureSet<Tooling::DieDesDrawDieBuilderFactory>(collection, featureSet, builder, 111);
 }
 
 int JAX_AUTO_DIE_create_die_eng_form_task_builder(tag_t collection, tag_t dieEngFormTask, tag_t* builder) {
-  *builder = 0;
-  FEATURE_RECORD* frec = OM::TagToObject<FEATURE_RECORD>(dieEngFormTask);
-  PART_part* part = OM::TagToObject<PART_part>(collection);
-  if (part == nullptr) ERROR_raise(kSource, 140, Error::kBadObject, "The collection is no part.");
-  CM_part* modelPart = PART_ask_cm_part_of_part_p(part);
-  return Made(Tooling::DieEngFormTaskBuilderFactory::Create(modelPart, frec), builder, 143);
+  return MakeBuilder(builder, 143, [=] {
+    FEATURE_RECORD* frec = OM::TagToObject<FEATURE_RECORD>(dieEngFormTask);
+    PART_part* part = OM::TagToObject<PART_part>(collection);
+    if (part == nullptr) ERROR_raise(kSource, 140, Error::kBadObject, "The collection is no part.");
+    CM_part* modelPart = PART_ask_cm_part_of_part_p(part);
+    return Tooling::DieEngFormTaskBuilderFactory::Create(modelPart, frec);
+  });
 }
 
 int JAX_AUTO_DIE_create_die_des_pierce_insert_builder(tag_t collection, tag_t* builder) {
-  *builder = 0;
-  PART_part* part = KeepingPart(collection, 90);
-  return Made(Tooling::DieDesPierceInsertBuilderFactory::Create(part), builder, 91);
+  return MakeBuilder(builder, 91, [=] {
+    return Tooling::DieDesPierceInsertBuilderFactory::Create(KeepingPart(collection, 90));
+  });
 }
 
 int JAX_Collection_enumerate(tag_t, tag_t*) { return 0; }
